The row container tests load each container once, while it is still empty, and compare the result only as a whole list. Filling a container from a list of rows, emptying it, or loading over rows that were already there or edited is not tested, and the drill's hidden list is never read by index. A stale offset or leftover edit could therefore go unnoticed and show a wrong question or save wrong rows. Please cover these loads and index reads for both containers, including the errors just outside the list, and bring such loads into the long random run.

The table test creates a new RowList and a new EditableRows for each content, loads each once and compares rows() with splitRows(content). That shows that a first load splits correctly. It says nothing about a second load, because neither object lives long enough to receive one. The seeded run has the same limit: it starts from one content and then only edits.

This matters because both containers keep state beside the content. RowList holds the bytes and an offset per row. EditableRows also holds the user's own rows, a sequence of pieces and a running count. A load that forgets to reset one of these would still work on a fresh object and go wrong only on a used one. In the program, loadBank empties both drill lists before it fills them, so emptying and loading a list that already has rows is ordinary use.

The second gap is how rows are read. rows() and at() are separate functions, and the table test uses only rows(). The drill probably reads a single row at a time from the RowList, so at() is the function whose mistakes a user would see. The header promises the same "List index out of bounds (i)" error for both containers, and for RowList no test holds it to that promise.

I want one place that states what it means for a container to match a list, so I add a template, expectSameRows, that takes either container. It compares the count, the whole list and every row through at(), and then checks the error at index -1 and at the index equal to the row count. RowList and EditableRows share count(), at() and rows() with the same shapes, so a template fits without any common base class. fileBytes() belongs to EditableRows only, so that comparison stays outside the helper.

Inside the helper I use ASSERT_EQ, since comparing single rows makes no sense once the counts differ. A fatal assertion in a helper only leaves the helper, so the caller has to decide what follows. In the table-driven tests I wrap the call in EXPECT_NO_FATAL_FAILURE, so the other contents still run and the failing call is reported. In the seeded run I use ASSERT_NO_FATAL_FAILURE within the loop, because every step after a mismatch would only repeat it.

The last table entry, "a\r\nb\n\rc\r\r\nd", shows the difference. It splits into six rows: a, b, an empty row, c, an empty row and d. Under the present lines those six are compared once through rows(). With the helper, at(0) to at(5) are also compared one by one, at(-1) must report "List index out of bounds (-1)" and at(6) must report "List index out of bounds (6)". The two empty rows are the interesting ones, because their length comes out wrong if a line end is measured badly.

For the loads I write a separate test that keeps one RowList and one EditableRows alive across all the contents. Before a load under test, the list holds nine numbered rows, more than any table entry produces, so offsets left over from the longer content would have somewhere to show. RowList is filled once from a list over file content, once from file content over a list, and is then cleared. After each of these the helper runs.

EditableRows gets the same treatment with edits in between. A small lambda appends a row and then replaces row 0, so there are rows of the user's own when the next load arrives. The append comes first on purpose: even if the list was empty, index 0 is then a real row. setRows, setContent and clear each have to wipe those edits out. After setRows the saved bytes must equal joinRows of the rows, and after clear they must be empty.

Empty lists need no special case. The table's empty content gives no rows, so setRows and assign receive an empty list there. The helper then checks indexes -1 and 0, both of which must be errors. The rows passed to assign and setRows come from splitRows, so they hold no CR, LF or NUL. That is important, because a row with a line break in it could not be expected to survive, and the test should not claim that it does.

The seeded run needs loads too, because a fixed sequence covers only one pattern of edits before each load. The richest of its starting contents has six rows. With removals and replacements drawn again and again over 3000 steps, those file rows probably disappear early, and most of the run then works on rows of the user's own. The piece handling for a run of file rows that is cut in the middle gets little exercise that way.

So at step 125, and every 250 steps after it, the run clears the rows or loads 40 numbered ones, which makes 12 loads in each run. At step 125 the load number is 0 and the rows are cleared; at step 375 it is 1 and the rows come from setRows; at step 625 it is 2 and they come from setContent. The last load, at step 2875, is again number 2, so the final comparison follows a stretch of edits on file rows. Had I placed the loads at the end of each block of 250, the last would fall on step 2999 and leave the final comparison almost nothing to check.

I considered making the load one more randomly drawn operation. With the range that the run uses for its operations, it would come up so often that long stretches of edits would vanish, and widening the range would change the balance of adds and removes. A fixed interval keeps that balance and makes the three kinds of load certain to happen. The step that loads still performs its normal operation afterwards, and it computes the size only after the load, so the index is drawn for the fresh rows.

The periodic check grows as well. At present every fiftieth step compares rows() alone, and fileBytes() is compared once after the loop, when the edit that broke it may be thousands of steps back. Running the helper and the fileBytes() comparison at those same steps narrows a failure down to a short stretch. The count comparison just before it stays as it is, and the lists remain small enough that reading every row at this interval should cost little.

The 40 rows end in turn with CR LF, LF and CR, so neighbouring rows differ in the kind of their line end, and a removal inside the run cannot hide an offset that is one byte off. Every row has text, so a lone CR is never followed directly by an LF and the content has exactly the requested number of rows. The expected list still comes from splitRows, as elsewhere in these tests. The opening comment and the one above the seeded run also have to mention the loads.

@@ -1,8 +1,9 @@
 /*
  * Checks that two row containers split byte contents exactly as splitRows does and that the bytes
- * they would write equal joinRows of those rows. A long seeded run then holds EditableRows to a
- * plain QList through add, replace, remove and at, at indexes in and outside the list, including
- * the errors it must report. A last test shows which characters fitsInOneRow rejects.
+ * they would write equal joinRows of those rows, also when they are loaded over earlier rows. A
+ * long seeded run then holds EditableRows to a plain QList through add, replace, remove, at and
+ * fresh loads, at indexes in and outside the list, including the errors it must report. A last
+ * test shows which characters fitsInOneRow rejects.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +45,82 @@
     RAW("a\r\nb\n\rc\r\r\nd"),
 };
 
+// Holds a container to the expected rows: the count, the whole list, each row read by its index,
+// and the error for the index just before the first row and the one just past the last.
+template <class Container>
+void expectSameRows(const Container& container, const Rows& expected) {
+    ASSERT_EQ(container.count(), expected.size());
+    ASSERT_EQ(container.rows(), expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) ASSERT_EQ(container.at(i), expected[i]);
+    for (const qsizetype i : {qsizetype(-1), expected.size()}) {
+        const QString error = errorOf([&] { container.at(i); });
+        ASSERT_EQ(error, QStringLiteral("List index out of bounds (%1)").arg(i));
+    }
+}
+
+// File content of count rows, "f0", "f1" and so on, ended in turn by CR LF, LF and CR.
+QByteArray numberedContent(int count) {
+    const QByteArray ends[] = {RAW("\r\n"), RAW("\n"), RAW("\r")};
+    QByteArray content;
+    for (int i = 0; i < count; ++i) content += "f" + QByteArray::number(i) + ends[i % 3];
+    return content;
+}
+
 TEST(RowOffsets, RowsFromContentAreThoseOfSplitRows) {
     for (const QByteArray& content : kContents) {
         SCOPED_TRACE(content.toHex(' ').toStdString());
         RowList list;
         list.assignContent(content);
-        EXPECT_EQ(list.rows(), splitRows(content));
+        EXPECT_NO_FATAL_FAILURE(expectSameRows(list, splitRows(content)));
         EditableRows editable;
         editable.setContent(content);
-        EXPECT_EQ(editable.rows(), splitRows(content));
+        EXPECT_NO_FATAL_FAILURE(expectSameRows(editable, splitRows(content)));
         // The written bytes are compared with joinRows of the split rows, not with the content
         // itself, so only the split has to survive a rewrite, not the original line-end bytes.
         EXPECT_EQ(editable.fileBytes(), joinRows(splitRows(content)));
     }
 }
 
+// Both containers are reused from load to load, so whatever an earlier load or edit leaves behind
+// shows in the rows of the next one.
+TEST(RowOffsets, EachLoadReplacesTheRowsBeforeIt) {
+    // Nine rows, more than any of kContents has.
+    const QByteArray earlier = numberedContent(9);
+    RowList list;
+    EditableRows editable;
+    const auto edit = [&] {
+        editable.add("own");
+        editable.replace(0, "mine");
+    };
+    for (const QByteArray& content : kContents) {
+        SCOPED_TRACE(content.toHex(' ').toStdString());
+        const Rows expected = splitRows(content);
+        list.assignContent(earlier);
+        list.assign(expected);
+        EXPECT_NO_FATAL_FAILURE(expectSameRows(list, expected));
+        list.assign(splitRows(earlier));
+        list.assignContent(content);
+        EXPECT_NO_FATAL_FAILURE(expectSameRows(list, expected));
+        list.clear();
+        EXPECT_NO_FATAL_FAILURE(expectSameRows(list, Rows()));
+
+        editable.setContent(earlier);
+        edit();
+        editable.setRows(expected);
+        EXPECT_NO_FATAL_FAILURE(expectSameRows(editable, expected));
+        EXPECT_EQ(editable.fileBytes(), joinRows(expected));
+        edit();
+        editable.setContent(content);
+        EXPECT_NO_FATAL_FAILURE(expectSameRows(editable, expected));
+        edit();
+        editable.clear();
+        EXPECT_NO_FATAL_FAILURE(expectSameRows(editable, Rows()));
+        EXPECT_EQ(editable.fileBytes(), QByteArray());
+    }
+}
+
 // The editor's rows against a plain list that does what the editor's list does at its edges,
-// over a long run of operations at indexes in and around the list.
+// over a long run of operations at indexes in and around the list, with fresh loads in between.
 TEST(EditableRows, BehavesAsAPlainListThroughAnyEdits) {
     // A mix of line ends with an empty row, empty content, and one row with no line end.
     for (const QByteArray& content : {RAW("q0\r\nq1\nq2\rq3\r\n\r\nq5"), RAW(""), RAW("only")}) {
@@ -71,6 +131,21 @@
         // A fixed seed makes every run take the same steps, so a failing step can be reproduced.
         std::mt19937 random(12345);
         for (int step = 0; step < 3000; ++step) {
+            // Every 250 steps the rows are cleared or loaded anew over the edits made so far; the
+            // step's own operation then acts on the fresh rows.
+            if (step % 250 == 125) {
+                const int load = step / 250 % 3;
+                SCOPED_TRACE("load " + std::to_string(load) + " at step " + std::to_string(step));
+                const QByteArray fresh = load == 0 ? QByteArray() : numberedContent(40);
+                expected = splitRows(fresh);
+                if (load == 0)
+                    rows.clear();
+                else if (load == 1)
+                    rows.setRows(expected);
+                else
+                    rows.setContent(fresh);
+                ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, expected));
+            }
             const qsizetype size = expected.size();
             // The index runs from -2 to size + 1, two places before the start and two past the
             // end; -1 and size are the cases replace turns into an append.
@@ -109,10 +184,14 @@
                     ASSERT_EQ(rows.at(i), expected[i]);
             }
             ASSERT_EQ(rows.count(), expected.size());
-            // The whole list is compared every 50 steps; the count is checked on each one.
-            if (step % 50 == 0) ASSERT_EQ(rows.rows(), expected);
+            // Every row and the bytes to save are compared every 50 steps; the count is checked on
+            // each one.
+            if (step % 50 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, expected));
+                ASSERT_EQ(rows.fileBytes(), joinRows(expected));
+            }
         }
-        EXPECT_EQ(rows.rows(), expected);
+        EXPECT_NO_FATAL_FAILURE(expectSameRows(rows, expected));
         EXPECT_EQ(rows.fileBytes(), joinRows(expected));
     }
 }
